The channel tests do not check that a job's tag names and tagging flag survive the queue. Absent tags mean every tag and an empty list means none, so a mix-up would silently change what gets tagged. Cover absent, empty and named tags, plus the flag.

The helper job_for fills in path, file_id and generation and leaves tags and tagging at the defaults of AiJob, which are an absent list and false. The check just before the thousand-job test compares a vector of file ids, so it proves order but says nothing about the tag fields. If a send or a receive lost the tag names, that comparison would still pass.

The distinction matters because AiJob gives tags three meanings: absent means every tag, empty means none, and a filled list limits the tag pass to those names. An empty list and an absent one are easy to confuse, and the worker would then probably tag far too much or nothing at all. I want one test that sends all three forms through the same channel and compares each with what comes out.

I give job_for a third parameter for the tags, defaulting to std::nullopt, so calls that pass only an id or an id and a generation still build the same job. Setting job.tags by hand in the test would also work, but the helper is already the place where a job's fields are chosen. The tagging flag stays out of the helper, because only this test sets it. There it follows tags.has_value(), so false and true both travel through the channel.

With the present helper, job_for(1) yields a job with absent tags, and there is no argument for anything else. With the new one, job_for(1, 0, tags) with an empty vector yields a present but empty list, and the received job must compare equal to that and not to std::nullopt. For the list holding "person" and "beach", both names must come out in that order with tagging true. Comparing the whole optional pins presence and contents together. The channel gets exactly as many slots as there are cases, so every send must return kSent.

@@ -19,11 +19,13 @@
 // again. Closing is tested from both sides: losing the receiver shuts out the senders, while
 // is_closed turns true once the last sender has gone, though queued jobs still come out. Waiting
 // receives run their handler on an io_context, which the tests run on their own thread.
-AiJob job_for(int64_t id, uint64_t generation = 0) {
+AiJob job_for(int64_t id, uint64_t generation = 0,
+              std::optional<std::vector<std::string>> tags = std::nullopt) {
   AiJob job;
   job.path = "/p/" + std::to_string(id) + ".jpg";
   job.file_id = id;
   job.generation = generation;
+  job.tags = std::move(tags);
   return job;
 }
 
@@ -45,6 +47,25 @@
   std::vector<int64_t> order;
   while (auto job = rx.try_receive()) order.push_back(job->file_id);
   EXPECT_EQ(order, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST(AiChannel, tag_names_and_the_tagging_flag_arrive_as_sent) {
+  // Absent tags mean every tag and an empty list means none, so the channel must keep the two
+  // apart.
+  const std::vector<std::optional<std::vector<std::string>>> limits = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"person", "beach"}};
+  auto [tx, rx] = make_ai_channel(limits.size());
+  for (const auto& tags : limits) {
+    AiJob job = job_for(1, 0, tags);
+    job.tagging = tags.has_value();
+    ASSERT_EQ(tx.try_send(job), SendOutcome::kSent);
+  }
+  for (const auto& tags : limits) {
+    std::optional<AiJob> job = rx.try_receive();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->tags, tags);
+    EXPECT_EQ(job->tagging, tags.has_value());
+  }
 }
 
 TEST(AiChannel, holds_exactly_a_thousand_jobs_by_default) {
